In the Argument tests, one read that throws unexpectedly ends its whole test. A value that should be accepted but is refused skips every check after it. A refusal that arrives as some other standard exception than InputError drops the remaining refused cases. The report then does not say which JSON text was being read, so one regression hides others and takes longer to find. Please make each case fail on its own, naming the kind of argument and the JSON text, while the later cases still run. What is accepted, refused and compared must stay the same.

These tests have two ways of checking a read. Accepted values go straight into EXPECT_EQ or EXPECT_TRUE, with read called inside the macro's argument. Refused values go through expectRefused, which loops over an array of JSON texts and compares the message of the InputError with the expected one. Both work well while the program is right. The trouble starts when it is wrong, which is when a test has to be informative.

On the accepting side, nothing catches an exception. If read throws while EXPECT_EQ evaluates its arguments, the exception leaves the test body. GoogleTest, with its default settings, reports a C++ exception thrown in the test body and goes on to the next TEST. The checks after that point in the same test do not run, and the report carries the exception's text but neither the JSON text nor the line of the check.

On the refusing side, expectRefused catches InputError and nothing else. Its comment promises that a case which reads without throwing is a failure of its own, and that is true, but a case that throws the wrong type is not covered. This is a realistic mistake here: the arguments are parsed as nlohmann::json, whose accessors throw their own type_error when the kind does not match. A read that forgets to check the kind would probably let that exception through, and it derives from std::exception, not from InputError. It would leave the loop and the test together.

Take the texts test, and suppose that reading 1 as a std::string_view throws such a type_error. Under the present lines, the exception passes the InputError handler, leaves expectRefused and ends TextsAreStrings. The two optional string reads and the refusal of {} are then not checked. With a second handler for std::exception, the case becomes one failure that says "string from 1" and gives the exception's text, and the three checks after it still run.

The accepting side has the same shape. Suppose that -3 is wrongly refused as a double. Today the InputError ends NumbersMayHaveNames at its second check, so the value 2^64, the three quoted names and the three refused texts go unexamined. What I want is a single failure that reads "double from -3 threw:" followed by the message, and then the rest of the test. Whether the other numbers still read is exactly what someone would want to know next.

For the refused cases, the handler belongs in expectRefused itself, after the one for InputError, because the order of handlers matters: InputError derives from std::runtime_error, so a std::exception handler placed first would swallow the proper refusals. The expected message is still compared with EXPECT_STREQ in the InputError branch alone. An exception of another type therefore remains a failure even if its text happens to equal the expected one.

For the accepted values I add a counterpart, expectRead, which takes the JSON text and the expected value and does the comparison inside a try block. One alternative is to wrap each check in a try block of its own, but that would bury short tests under repeated handlers. Another is EXPECT_NO_THROW around each read, but that would need a second read or a variable outside the macro, and its report would show a constant such as kText only by its name, not the JSON text it holds. Splitting each check into its own TEST would isolate them too, but it would scatter what now reads as one description per argument kind.

Not every check compares the read value directly. The zone and the locale are compared by identifier, two of the three attributed strings by their JSON text, and NaN has to go through std::isnan because it equals nothing, itself included. So expectRead takes an optional third argument that is applied to the value before the comparison, and std::identity is its default. It is called through std::invoke, so a member function such as TimeZone::identifier, a function such as jsonText or a small lambda all fit. The call happens inside the same try block, so an exception from it is also charged to its own case.

The lifetime of the temporary deserves a look, since TimeZone::identifier returns a reference and std::identity passes its argument on as one. The value that read returns is created inside the argument of EXPECT_EQ and lives until the comparison is finished, just as it does in the present checks. For the locale I let the lambda return a copy of the identifier, so nothing depends on the shared pointer afterwards. The expected value is taken by const reference with its own deduced type, so comparing an optional string with "" or std::nullopt still uses the same operators as before.

There is one cost. A failed comparison is now reported at a line in the helper instead of at the check itself, as is already the case for the refused cases. To make up for that, each failure message names Argument<T>::name together with the JSON text. The JSON text alone would not be enough: 1 is refused both as a string and as a locale identifier, and null is refused both as a number and as a zone. The pair of kind and text leads back to the line with a simple search.

I keep the handler at std::exception and do not add a catch-all. The library's refusals and the JSON parser's errors all derive from std::exception, and its what() gives the report something to say. Anything stranger would still reach GoogleTest and fail the test there, so no fault is hidden. The new names need the <exception> and <functional> headers. The language level is no obstacle, because the library's own headers already use concepts and other parts of C++20.

With the program as it stands, each check has to pass exactly as it does now, because the JSON texts, the expected values and the expected messages are all unchanged. The comment above expectRefused needs to state the wider promise, that a wrong exception type also counts against its own case and that the later ones still run. To see the new behaviour, one can temporarily make a single read throw std::runtime_error and confirm two things: the report names that kind and text, and a second deliberate mistake later in the same test is reported too.

@@ -8,6 +8,8 @@
 #include "catalogue/arguments.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -27,28 +29,44 @@
   const char* why;
 };
 
-// Taking the cases as an array reference lets a braced list deduce N; a case that reads without
-// throwing is reported as a failure of its own.
+// Taking the cases as an array reference lets a braced list deduce N. A case that reads without
+// throwing, or that throws another std::exception than InputError, is reported as a failure of its
+// own, and the cases after it are still checked.
 template <class T, std::size_t N>
 void expectRefused(const Refused (&cases)[N]) {
   for (const Refused& c : cases) {
     try {
       static_cast<void>(read<T>(c.json));
-      ADD_FAILURE() << "taken: " << c.json;
+      ADD_FAILURE() << "taken: " << Argument<T>::name << " from " << c.json;
     } catch (const InputError& error) {
-      EXPECT_STREQ(error.what(), c.why) << c.json;
+      EXPECT_STREQ(error.what(), c.why) << Argument<T>::name << " from " << c.json;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << Argument<T>::name << " from " << c.json << " threw no InputError, but: " << error.what();
     }
   }
 }
 
+// Expects that the JSON text is read, and that `view` of the result equals the expected value; by
+// default that is the result itself. A std::exception is a failure of this case alone, so the
+// checks after it still run.
+template <class T, class Expected, class View = std::identity>
+void expectRead(const char* json, const Expected& expected, View view = {}) {
+  try {
+    EXPECT_EQ(std::invoke(view, read<T>(json)), expected) << Argument<T>::name << " from " << json;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << Argument<T>::name << " from " << json << " threw: " << error.what();
+  }
+}
+
 TEST(Argument, NumbersMayHaveNames) {
-  EXPECT_EQ(read<double>("2.5"), 2.5);
-  EXPECT_EQ(read<double>("-3"), -3.0);
+  expectRead<double>("2.5", 2.5);
+  expectRead<double>("-3", -3.0);
   // 2^64 is beyond any 64-bit integer, yet a double holds it exactly.
-  EXPECT_EQ(read<double>("18446744073709551616"), 0x1p64);
-  EXPECT_TRUE(std::isnan(read<double>(R"("NaN")")));
-  EXPECT_EQ(read<double>(R"("Infinity")"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(read<double>(R"("-Infinity")"), -std::numeric_limits<double>::infinity());
+  expectRead<double>("18446744073709551616", 0x1p64);
+  // NaN equals nothing, itself included, so it is asked for by std::isnan.
+  expectRead<double>(R"("NaN")", true, [](double number) { return std::isnan(number); });
+  expectRead<double>(R"("Infinity")", std::numeric_limits<double>::infinity());
+  expectRead<double>(R"("-Infinity")", -std::numeric_limits<double>::infinity());
   // A quoted number is refused; only the three names are read from strings.
   expectRefused<double>({
       {R"("2.5")", R"(expected a number, "NaN", "Infinity" or "-Infinity", not string)"},
@@ -58,8 +76,8 @@
 }
 
 TEST(Argument, IntegersHave64Bits) {
-  EXPECT_EQ(read<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(read<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  expectRead<std::int64_t>("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+  expectRead<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
   // The maximum plus one is refused rather than wrapped, and 1.0 counts as a number, not an
   // integer, though its value is whole.
   expectRefused<std::int64_t>({
@@ -70,33 +88,34 @@
 }
 
 TEST(Argument, TextsAreStrings) {
-  EXPECT_EQ(read<std::string_view>(R"("a\u0000b")"), std::string("a\0b", 3));
+  expectRead<std::string_view>(R"("a\u0000b")", std::string("a\0b", 3));
   expectRefused<std::string_view>({{"1", "expected a string, not number"}});
-  EXPECT_EQ(read<std::optional<std::string>>(R"("")"), "");
-  EXPECT_EQ(read<std::optional<std::string>>("null"), std::nullopt);
+  expectRead<std::optional<std::string>>(R"("")", "");
+  expectRead<std::optional<std::string>>("null", std::nullopt);
   expectRefused<std::optional<std::string>>({{"{}", "expected a string, not object"}});
 }
 
 TEST(Argument, OptionsAreAnObjectOrNone) {
-  EXPECT_EQ(read<Dictionary>("null"), Dictionary());
-  EXPECT_EQ(read<Dictionary>(R"({"space": true})"), (Dictionary{{"space", true}}));
+  expectRead<Dictionary>("null", Dictionary());
+  expectRead<Dictionary>(R"({"space": true})", Dictionary{{"space", true}});
   expectRefused<Dictionary>({{"[]", "expected an object or null, not array"}});
 }
 
 TEST(Argument, TimesAreNumbersOrNone) {
   // null gives a default TimePoint rather than being refused.
-  EXPECT_EQ(read<TimePoint>("null"), TimePoint());
-  EXPECT_EQ(read<TimePoint>("1.5"), TimePoint(1.5));
+  expectRead<TimePoint>("null", TimePoint());
+  expectRead<TimePoint>("1.5", TimePoint(1.5));
   expectRefused<TimePoint>({{"false", R"(expected a number, "NaN", "Infinity" or "-Infinity", not boolean)"}});
 }
 
 TEST(Argument, ZonesAndLocalesHaveNames) {
-  EXPECT_EQ(read<TimeZone>(R"("Asia/Tokyo")").identifier(), "Asia/Tokyo");
+  expectRead<TimeZone>(R"("Asia/Tokyo")", "Asia/Tokyo", &TimeZone::identifier);
   expectRefused<TimeZone>({
       {R"("Mars/Olympus")", R"(no time zone is named "Mars/Olympus")"},
       {"null", "expected a string, not null"},
   });
-  EXPECT_EQ(read<std::shared_ptr<const Locale>>(R"("de_CH")")->identifier(), "de_CH");
+  expectRead<std::shared_ptr<const Locale>>(R"("de_CH")", "de_CH",
+                                            [](const auto& locale) { return locale->identifier(); });
   expectRefused<std::shared_ptr<const Locale>>({{"1", "expected a locale identifier, not number"}});
 }
 
@@ -104,12 +123,12 @@
   constexpr const char* kText =
       R"({"text": "3 MB", "runs": [{"text": "3", "attributes": "bold"}, {"text": " MB", "attributes": null}]})";
   // A full object reads back to exactly the same JSON text.
-  EXPECT_EQ(jsonText(read<AttributedString>(kText)), kText);
+  expectRead<AttributedString>(kText, kText, jsonText<AttributedString>);
   constexpr const char* kLessSaid = R"({"runs": [{"text": "3", "attributes": "bold"}, {"text": " "}, {"text": "MB"}]})";
   // With "text" left out it is joined from the runs, and a run without "attributes" takes null, so
   // " " and "MB" merge into one " MB" run with the same null attributes.
-  EXPECT_EQ(jsonText(read<AttributedString>(kLessSaid)), kText);
-  EXPECT_EQ(read<AttributedString>(R"({"runs": []})"), AttributedString());
+  expectRead<AttributedString>(kLessSaid, kText, jsonText<AttributedString>);
+  expectRead<AttributedString>(R"({"runs": []})", AttributedString());
   // The given "text" must equal the runs joined; each run needs its own "text", and a missing or
   // non-array "runs" is refused.
   expectRefused<AttributedString>({
